The scheme scene-file test packs everything into one case and leaves gaps. A scheme listed with no settings is never checked for its defaults. Input_LieOnClick, Input_GetUpIfLying, Input_Fart and Input_ReleaseKinematic only have to load, so losing one would go unnoticed. Dangling references are tried on actionObject alone, and nothing looks at the loaded scene after a refusal. Please split the case by concern. Cover the defaults, the presence of those components, dangling references on the other object fields, NaN for minScale and directionAngle, and the loaded scene surviving each refused file. Keep every existing check.

The present test does two jobs in one body. It loads a valid scene and reads the settings back, and then it runs a table of bad components through ExpectRefusals. The refusal half doesn't use anything the first half read, yet a failed ASSERT_TRUE on the two roots would stop the test before a single refusal ran. The name SettingsLoadAndBadValuesAreRefused already admits there are two subjects. I split it along that line and add a third case for omitted settings, so a failure says which promise was broken.

The defaults are the largest gap. In the valid scene, the five schemes whose settings are read back have those settings written out. For example, scaleMultiplier is given as 0.5 and minScale as 2. If somebody changed the class default of scaleMultiplier from 0.25 to 0.5, this test would still pass, while authored scenes that leave the field out would behave differently. The new case lists the same five schemes with only their type and expects 0.25 and 1 from Input_RotateAndScale, 0 from Input_SetDrag, false and no object from Input_StartAction, and so on.

For the layer mask default I compare against kEverything rather than a literal, because the component's header initialises the field with that name. I include input/schemes/touch_settings.h directly for it, as the scheme's header does. The constant is probably declared there, and naming the header keeps the test from leaning on a transitive include. The literal defaults elsewhere are deliberate: a test that read them from the class would agree with any change to the class.

The second gap is the group of components listed without fields. The comment says they only have to load, and nothing checks that they end up on the object. Input_LieOnClick, Input_GetUpIfLying, Input_Fart and Input_ReleaseKinematic could be swallowed by the loader without any failure here. I could include their headers and call GetComponent, but the test needs nothing from those classes except their presence. GameObject exposes componentCount and componentAt, and every component knows its ComponentTypeInfo with a registry name, so a small fixture helper can look them up by the same string the scene file uses.

That helper compares whole names, which matters because Input_ReleaseKinematic is a prefix of Input_ReleaseKinematicWithRect and both sit on the same object. I don't assert a total component count or an exact order. Either would also pin whether the loader may add companions of its own, which is not this file's concern. ActionState has its header included already, so an ordinary GetComponent check covers it.

The third gap is in the refusal table. Only actionObject is tried with a dangling reference, although slotGroup, autoReleaseRectangle, rotateAndScaleObject and targetObject are object handles too. Each field is declared separately in its own class, so a mistake in one declaration would not show through actionObject. With the new rows, an Input_LeaveAndRemoveFromSlot whose slotGroup is reference 9 must throw an AssetFileError whose message contains slotGroup. Today that input is never tried.

I also add NaN for minScale and directionAngle. The existing rows refuse 1e30 and 1e12 for these fields, and both numbers are finite floats, so the fields must carry a range. The contract of a ranged field is that NaN is refused with an error naming the field. NaN deserves its own rows because a bounds check written as two comparisons lets it through, since every ordered comparison with NaN is false. I leave out guesses such as a negative layerMask or a very large drag, because I would first have to check what those fields accept.

The last gap is what a refusal leaves behind. SceneFile::Load promises that a bad file leaves the loaded scenes as they were, and ExpectRefusals takes a check that runs after every row. The refusal case therefore starts by loading a scene with one Input_SetDrag whose drag is 2.5, and it remembers the scene's id and the number of loaded scenes. Take the row with drag -1. Under the present lines the exception is matched and the loop moves on. Under the new lines the test also finds the scene by its id, sees the same scene count and a single root, and reads drag as 2.5 again.

I keep the id rather than a pointer or reference to the scene. If a refused load did drop the scene, a reference would dangle and the test would read freed memory instead of failing cleanly. GetSceneById returns null for an unloaded scene, so ASSERT_NE catches that before anything is dereferenced. Comparing the scene count with the value taken after the first load, rather than with a fixed 1, avoids assuming anything about other scenes the engine might keep. It still catches a half-built scene left behind by a refused file.

Every existing expectation and every existing row stays. The old test name disappears in favour of three new ones, so any filter that names it would need updating. The header comment and the comment about components without fields also need new wording, since the first describes one linear run and the second says those components only have to load. The comment on NaN, Infinity, the finite large numbers and reference 9 stays accurate, because the new rows still wrap one component in a scene that holds only object 1.

@@ -1,8 +1,8 @@
 /*
  * Loads scheme components from scene text and checks that their settings arrive, that object
- * references resolve, and that bad values are refused. One valid scene is loaded first and its
- * fields are read back. Then each row of a table is wrapped in a small scene of its own, whose
- * loading must throw an AssetFileError tied to the named field.
+ * references resolve, that omitted settings keep their defaults, and that bad values are refused.
+ * Each row of the refusal table is wrapped in a small scene of its own, whose loading must throw
+ * an AssetFileError tied to the named field and leave the scene loaded before it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/core/objects/game_object.h"
 #include "engine/core/scenes/load_context.h"
 #include "engine/core/scenes/scene.h"
+#include "input/schemes/touch_settings.h"
 #include "mechanics/schemes/input_leave_and_remove_from_slot.h"
 #include "mechanics/schemes/input_release_kinematic_with_rect.h"
 #include "mechanics/schemes/input_rotate_and_scale.h"
@@ -34,14 +35,20 @@
     RegisterScenesComponents();
     RegisterSchemesComponents();
   }
+
+  // Looks a component up by the name scene files use, for schemes with nothing to read back.
+  static bool HasComponent(const engine::GameObject& object, const std::string& type) {
+    for (int i = 0; i < object.componentCount(); ++i)
+      if (object.componentAt(i).type().name == type) return true;
+    return false;
+  }
 };
 
-// The schemes' settings come from scene files by name; values out of range are refused naming
-// the field.
-TEST_F(SchemesSceneFile, SettingsLoadAndBadValuesAreRefused) {
+// The schemes' settings come from scene files by name.
+TEST_F(SchemesSceneFile, SettingsAndReferencesLoad) {
   // The two objects refer to each other, and object 1 names object 2 before it appears, so
   // references must resolve whatever the order. Components listed without fields only have to
-  // load.
+  // be there afterwards.
   Write(R"({"objects": [
     {"id": 1, "name": "Action", "components": [{"type": "ActionState"}, {"type": "ActionTarget", "targetObject": {"ref": 2}}]},
     {"id": 2, "name": "Input", "components": [
@@ -58,6 +65,9 @@
   // stops it before a missing one is dereferenced.
   for (engine::GameObject* root : scene.roots()) (root->name() == "Action" ? action : input) = root;
   ASSERT_TRUE(action && input);
+  EXPECT_NE(action->GetComponent<ActionState>(), nullptr);
+  for (const char* type : {"Input_LieOnClick", "Input_GetUpIfLying", "Input_Fart", "Input_ReleaseKinematic"})
+    EXPECT_TRUE(HasComponent(*input, type)) << type;
   EXPECT_EQ(action->GetComponent<ActionTarget>()->targetObject.get(), input);
   const auto& start = *input->GetComponent<Input_StartAction>();
   EXPECT_EQ(start.actionObject.get(), action);
@@ -75,6 +85,44 @@
   // Values like 0.5 and 2.5 are exact in binary floating point, so plain equality is enough.
   EXPECT_EQ(turn.scaleMultiplier, 0.5f);
   EXPECT_EQ(turn.minScale, 2);
+}
+
+// A scheme whose fields the file leaves out keeps the defaults its class declares.
+TEST_F(SchemesSceneFile, OmittedSettingsKeepTheirDefaults) {
+  Write(R"({"objects": [{"id": 1, "name": "Input", "components": [
+    {"type": "Input_StartAction"}, {"type": "Input_LeaveAndRemoveFromSlot"}, {"type": "Input_SetDrag"},
+    {"type": "Input_ReleaseKinematicWithRect"}, {"type": "Input_RotateAndScale"}]}]})");
+  const engine::GameObject& input = Load().GetRoot(0);
+  const auto& start = *input.GetComponent<Input_StartAction>();
+  EXPECT_EQ(start.actionObject.get(), nullptr);
+  EXPECT_FALSE(start.useGroupAsTarget);
+  const auto& leave = *input.GetComponent<Input_LeaveAndRemoveFromSlot>();
+  EXPECT_EQ(leave.slotGroup.get(), nullptr);
+  EXPECT_FALSE(leave.useDirection);
+  EXPECT_EQ(leave.directionAngle, 0);
+  EXPECT_EQ(input.GetComponent<Input_SetDrag>()->drag, 0);
+  const auto& rect = *input.GetComponent<Input_ReleaseKinematicWithRect>();
+  EXPECT_EQ(rect.layerMask, kEverything);
+  EXPECT_EQ(rect.autoReleaseRectangle.get(), nullptr);
+  const auto& turn = *input.GetComponent<Input_RotateAndScale>();
+  EXPECT_EQ(turn.rotateAndScaleObject.get(), nullptr);
+  EXPECT_EQ(turn.scaleMultiplier, 0.25f);
+  EXPECT_EQ(turn.minScale, 1);
+}
+
+// Bad values are refused naming the field, and the scene loaded before outlives each refusal.
+TEST_F(SchemesSceneFile, BadValuesAreRefusedAndTheLoadedSceneStays) {
+  Write(R"({"objects": [{"id": 1, "name": "Kept", "components": [{"type": "Input_SetDrag", "drag": 2.5}]}]})");
+  // The id, not a reference: it is safe to look up even if a refused load dropped the scene.
+  const auto loadedId = Load().id();
+  const int loadedCount = engine::SceneManager::sceneCount();
+  const auto loadedSceneStays = [&](const Refusal<>&, const std::string&) {
+    EXPECT_EQ(engine::SceneManager::sceneCount(), loadedCount);
+    const engine::Scene* kept = engine::SceneManager::GetSceneById(loadedId);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->rootCount(), 1);
+    EXPECT_EQ(kept->GetRoot(0).GetComponent<Input_SetDrag>()->drag, 2.5f);
+  };
 
   // NaN and Infinity are written as strings because JSON has no number literals for them. 1e30 and
   // 1e12 are finite and fit a float, so they are refused for their size. Reference 9 dangles,
@@ -85,12 +133,18 @@
       {R"({"type": "Input_RotateAndScale", "minScale": 1e30})", "minScale"},
       {R"({"type": "Input_RotateAndScale", "scaleMultiplier": "Infinity"})", "scaleMultiplier"},
       {R"({"type": "Input_LeaveAndRemoveFromSlot", "directionAngle": 1e12})", "directionAngle"},
+      {R"({"type": "Input_RotateAndScale", "minScale": "NaN"})", "minScale"},
+      {R"({"type": "Input_LeaveAndRemoveFromSlot", "directionAngle": "NaN"})", "directionAngle"},
       {R"({"type": "Input_StartAction", "actionObject": {"ref": 9}})", "actionObject"},
+      {R"({"type": "Input_LeaveAndRemoveFromSlot", "slotGroup": {"ref": 9}})", "slotGroup"},
+      {R"({"type": "Input_ReleaseKinematicWithRect", "autoReleaseRectangle": {"ref": 9}})", "autoReleaseRectangle"},
+      {R"({"type": "Input_RotateAndScale", "rotateAndScaleObject": {"ref": 9}})", "rotateAndScaleObject"},
+      {R"({"type": "ActionTarget", "targetObject": {"ref": 9}})", "targetObject"},
   };
   ExpectRefusals<engine::AssetFileError>(cases, [&](const std::string& component) {
     Write(std::string(R"({"objects": [{"id": 1, "name": "A", "components": [)") + component + "]}]}");
     Load();
-  });
+  }, loadedSceneStays);
 }
 
 }  // namespace
